An SMTP server can state in its EHLO reply the largest message it takes, for example "250-SIZE 1000". We ignore that today: a mail over the limit still goes on to MAIL FROM and the steps after it, although the server has already said that it will not take it. When the announced limit is smaller than our message, give up on that server before MAIL FROM, with a 554 response that states both sizes, and let the next exchanger be tried. A server that announces no limit, or a limit of 0, must be treated as it is now.

After the greeting, `Converse` calls `Greet` and then goes straight to `MAIL FROM`. The only use `Greet` makes of the EHLO reply, beyond checking its code, is to hand it to `Authenticate` when `authOn_` is set. A SIZE line in that reply is therefore never considered. The composed stream is already in `data` at this point, so both numbers needed for a decision exist before the mail transaction starts.

The obstacle is where the two numbers live. The EHLO reply is a local of `Greet`, while `data` is a parameter of `Converse`. With authentication on, `reply_` holds the answer to the credentials by the time `Greet` returns, so `Converse` cannot read the EHLO reply from there. Passing `data` into `Greet` or keeping the limit in a member would change the class declaration, and composing the message again inside `Greet` would be wasteful. I prefer to let `Greet` do only the greeting and leave its last answer in `reply_`. `Converse` then copies that answer, calls `Authenticate` with it when `authOn_` is set, and checks the size. Authentication sees the same text as before, because with `authOn_` set an EHLO answer other than 250 already makes `Greet` fail.

The size check comes after authentication. A wrong password or an unsupported mechanism then gives the same response as it does now, even for a mail that is also too large. On a mismatch I set `reply_`, call `Quit` and return `Attempt::TryNext`, which is how the neighbouring steps end a refused attempt. `TryNext` suits this case better than `GiveUp`, since the limit belongs to one server and another exchanger may accept more. I do not add a SIZE parameter to `MAIL FROM`: that would change the command every server receives, and the comparison does not need it.

Reading the limit needs some care. The first line of an EHLO reply carries the server's name and not an extension, so I skip it; a one-line HELO answer then never yields a limit. RFC 1870 lets the number be absent and gives 0 the meaning of no fixed maximum, so both count as no limit. A value that is not entirely decimal digits, or that does not fit in 64 bits, is also treated as no limit. In those cases the server still decides for itself, which is safer than refusing a mail because of a line we do not understand.

The message size is not simply `data.size()`. RFC 1870 leaves out the dots doubled for transparency and the final "." CR LF, but `data` contains both. I subtract 3 for that ending and 1 for each CR LF followed by two dots. The stream starts with a header line, so a doubled dot cannot stand at its very beginning. The CR LF before the final dot ends the last line and stays in the count.

Take a server that answers "250-mx.test", "250 SIZE 1000", and a stream of 1203 bytes without doubled dots. The present lines send `MAIL FROM` regardless of the announcement. With the new lines the limit is 1000 and the message size is 1200, so the attempt ends before `MAIL FROM` with a response beginning "554 Transaction failed: the message has 1200 bytes, the server takes at most 1000".

Now take the same server and a stream of 1004 bytes with one doubled dot. The message size is 1004 - 3 - 1 = 1000, which is not greater than 1000, so `MAIL FROM` goes out as it does today. Comparing the raw stream size would wrongly refuse this mail.

Tests should pin down that a limit below the message size brings QUIT and no `MAIL FROM`, with `Delivered()` and `OutcomeUnknown()` both false. They should also cover a limit equal to the size, SIZE without a number, SIZE 0, and an oversized mail with authentication on, where the limit must still be found after the 235 answer. With MX lookup, a second exchanger with a larger limit should get the mail. It still has to be checked that no existing scripted server announces a limit smaller than its test message.

@@ -1,6 +1,7 @@
 // SmtpMailer::Run: the SMTP/ESMTP transaction with AUTH LOGIN and PLAIN, tried on each server address.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <sstream>
 
 #include "platform/SockLayer.h"
@@ -86,6 +87,36 @@
     return false;
 }
 
+// The largest message the server takes by the SIZE line of its EHLO reply ("250-SIZE 35882577", RFC
+// 1870); 0 when it names no limit or one we cannot read. The first line holds the server's name, not
+// an extension.
+uint64_t OfferedMaxMessageBytes(const std::string& ehloReply) {
+    std::istringstream lines(Upper(ehloReply));
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        std::istringstream words(line.substr(std::min<size_t>(line.size(), 4)));
+        std::string keyword;
+        std::string digits;
+        if (!(words >> keyword >> digits) || keyword != "SIZE")
+            continue;
+        uint64_t limit = 0;
+        const char* end = digits.data() + digits.size();
+        const auto parsed = std::from_chars(digits.data(), end, limit);
+        return parsed.ec == std::errc() && parsed.ptr == end ? limit : 0;
+    }
+    return 0;
+}
+
+// The message's size as RFC 1870 counts it: the data stream without its doubled dots and without the
+// "." CR LF that ends it. The stream starts with a header line, so a doubled dot follows a CR LF.
+uint64_t MessageBytes(const std::string& data) {
+    uint64_t size = data.size() - 3;
+    for (size_t at = data.find("\r\n.."); at != std::string::npos; at = data.find("\r\n..", at + 4))
+        --size;
+    return size;
+}
+
 std::string UnsafeFieldText(const char* field) {
     return std::string("554 Transaction failed: a line break or NUL byte in the ") + field +
            "; nothing was sent";
@@ -250,8 +281,7 @@
                   "554 Transaction failed: EHLO receipt", timeouts_.replyMs)) {
         return false;
     }
-    const std::string ehloReply = reply_;
-    if (!IsCode(ehloReply, 250)) {
+    if (!IsCode(reply_, 250)) {
         if (authOn_) {
             reply_ = "554 possibly trying to use AUTH without ESMTP server, ERROR!";
             Quit(conn);
@@ -266,7 +296,7 @@
             return false;
         }
     }
-    return !authOn_ || Authenticate(ehloReply, conn);
+    return true;  // reply_ holds the answer to EHLO (or HELO), which the caller reads
 }
 
 SmtpMailer::Attempt SmtpMailer::TryHost(const SmtpHostEntry& host, const std::string& data,
@@ -311,6 +341,18 @@
     }
     if (!Greet(conn, GreetingName(canonicalName, conn.LocalAddress())))
         return Attempt::TryNext;
+    const std::string ehloReply = reply_;
+    if (authOn_ && !Authenticate(ehloReply, conn))
+        return Attempt::TryNext;
+    const uint64_t maxBytes = OfferedMaxMessageBytes(ehloReply);
+    const uint64_t messageBytes = MessageBytes(data);
+    if (maxBytes != 0 && messageBytes > maxBytes) {
+        // The limit is this server's own: another exchanger may take the mail.
+        reply_ = "554 Transaction failed: the message has " + std::to_string(messageBytes) +
+                 " bytes, the server takes at most " + std::to_string(maxBytes);
+        Quit(conn);
+        return Attempt::TryNext;
+    }
 
     if (!Exchange(conn, "MAIL FROM:<" + sender_.address + ">\r\n", "554 MAIL FROM sending error",
                   "554 MAIL FROM receipt error", timeouts_.replyMs)) {
